The parameter tests parse one line at a time, and that line is passed as line 1. So nothing pins how a whole check script is read: the order of its parameters, which becomes the argument order of the Exec statement, the line number of each entry, or the malformed lines set aside. Please add coverage for a script that mixes a procedure line, valid parameters, a blank line and a malformed line. Also pin the reported line number for single lines, and the malformed result when a line's fourth field is present or empty but not closed. Existing checks stay.

The table in the fields test feeds each line to parseParameterLine separately and compares name, caption, shown type, required flag and default. That is good cover for one line, but the parameter window needs a whole script. The comment at the top of the file reflects the same limit: it mentions the parsing of one parameter line, then moves straight on to the Exec statement.

The program already has parseParameterLines for that job. It takes a QStringList and returns a ParameterScript with two lists, parameters and skipped. The parameters are documented to be in line order, because that is also the argument order, and skipped holds the malformed lines with their number and trimmed text. A mistake in the order would be a quiet one: the Exec statement passes values by position, so two swapped parameters would still give a well-formed statement with the wrong values in it.

Line numbers have a similar gap. The loop passes 1 for every line and never looks at p.lineNumber. Even if it did, 1 is a poor choice, because an implementation that always stored 1 would pass. I pass 7 instead and check for 7 whenever a parameter is found. I check it only in that case, since I have no firm promise about what the output struct holds after a line that is rejected.

The third gap is the boundary of a malformed line. The present row for this is 参数&&a&&b&&c, where only a and b are closed by a separator, so the line is two closed fields short. The documented rule is that fewer than four closed fields is malformed. The interesting inputs are therefore 参数&&a&&b&&c&&1 and 参数&&a&&b&&c&&, which both have exactly three closed fields. A parser that splits on the separator and counts the pieces would find four in either line and wrongly accept it. By the documented rule both must give "malformed", so I add both to the table.

For the script test I want a failure to show the whole result at once, not one field of one entry. The loop already joins the fields with a bar, so I move that join into fieldsText and let scriptText build on it. Each parameter becomes its line number, a colon and its fields, and each skipped line becomes its number, an exclamation mark and its text. I could compare ParameterLine structs directly, but the header declares no equality operator for them, and I would rather not define one in a test. Comparing QStringList values is possible too, but joined QString values are what the loop compares already, so failures should print the same way.

The sample script has five lines: a procedure line, a required @b with default 2024, an empty line, an indented @x line that stops after its type, and an optional @a with an empty default. The order @b before @a is deliberate, because sorting by name would otherwise go unnoticed. The expected text is 2:@b|年度|整数|1|2024, then 5:@a|备注|字符|0|, then 4!--参数&&@x&&月份&&INT. The numbers 2, 5 and 4 show that the empty line and the procedure line are counted, and that the malformed line does not shift the line after it. The missing indent in the last entry pins the trimming.

Two more facts about the same script are cheap to pin. The raw type is documented as the field as written, so INT must stay in upper case although its shown text is 整数. I leave padded type fields out of that check, because "as written" does not say whether spaces around the type survive. The defaults, passed on in order, must give Exec [K01] '2024',''. That ties the list order to the argument order and shows that an empty default keeps its position instead of disappearing.

I leave fileFound alone here. It belongs to reading a script from disk, and nothing documents its value for lines handed over in memory, so an expectation on it would be a guess.

The existing rows keep their expected texts, and fieldsText builds the same string as the expression it replaces, so those comparisons are as strict as before. The opening comment gains the whole-script part so that it still describes what is checked. No production code has to change, since each new expectation follows from the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the parameter window: the display name of a declared type, the
- * parsing of one parameter line into its fields, the Exec statement built from a procedure code
+ * parsing of one parameter line into its fields, the parameters and skipped lines collected from a
+ * whole script, the Exec statement built from a procedure code
  * and its values, and dates to and from text. Each table pairs an input with the exact expected
  * output, and a mismatch names the input that failed.
  */
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace vireo;
+
+// The fields of one parsed line as "name|caption|type shown|required|default".
+static QString fieldsText(const ParameterLine &p)
+{
+    return QStringList{p.name, p.caption, p.typeText, QString::number(p.required), p.defaultValue}.join('|');
+}
+
+// A whole script, one entry per row: "line:fields" for each parameter, then "line!text" for each
+// skipped line.
+static QString scriptText(const ParameterScript &script)
+{
+    QStringList rows;
+    for (const ParameterLine &p : script.parameters)
+        rows << QStringLiteral("%1:%2").arg(p.lineNumber).arg(fieldsText(p));
+    for (const SkippedParameterLine &s : script.skipped)
+        rows << QStringLiteral("%1!%2").arg(s.lineNumber).arg(s.text);
+    return rows.join('\n');
+}
 
 TEST(ParameterLines, TypeTableFirstMatchAndFallThrough)
 {
@@ -36,6 +55,8 @@
         {u"参数&&a&&b&&c&&Y&&", u"a|b||0|"}, {u"参数&&a&&b&&c&&11&&", u"a|b||0|"},
         // a default counts only when closed by its own separator; text after it is ignored
         {u"参数&&a&&b&&c&&1&&2024", u"a|b||1|"}, {u"参数&&a&&b&&c&&1&&2024&&rest", u"a|b||1|2024"},
+        // the fourth field, empty or not, has to be closed as well
+        {u"参数&&a&&b&&c&&1", u"malformed"}, {u"参数&&a&&b&&c&&", u"malformed"},
         {u"参数&&a&&b&&c", u"malformed"}, {u"--存储过程&&K01", u""}, {u"参数 && a&&b&&c&&d&&", u""},
     };
     for (const auto &[line, want] : cases) {
@@ -43,15 +64,40 @@
         bool bad = false;
         // found reports a parameter line and bad a malformed one; a line without the marker sets
         // neither.
-        const bool found = parseParameterLine(QString::fromUtf16(line), 1, &p, &bad);
-        const QString got = bad ? QStringLiteral("malformed")
-                          : found ? QStringList{p.name, p.caption, p.typeText, QString::number(p.required), p.defaultValue}.join('|')
-                                  : QString();
+        const bool found = parseParameterLine(QString::fromUtf16(line), 7, &p, &bad);
+        const QString got = bad ? QStringLiteral("malformed") : found ? fieldsText(p) : QString();
+        if (found) {
+            EXPECT_EQ(p.lineNumber, 7) << QString::fromUtf16(line).toStdString();
+        }
         EXPECT_EQ(got, QString::fromUtf16(want)) << QString::fromUtf16(line).toStdString();
         EXPECT_FALSE(found && bad);
     }
     // A required parameter shows 否, an optional one 是, matching the window's fourth column.
     EXPECT_EQ(allowEmptyText(true) + allowEmptyText(false), QStringLiteral("否是"));
+}
+
+// Parameters come in line order, which is the argument order of the Exec statement; a malformed
+// line is set apart, trimmed and with its own number.
+TEST(ParameterLines, ScriptOrderLineNumbersAndSkippedLines)
+{
+    const ParameterScript script = parseParameterLines({
+        QStringLiteral("--存储过程&&K01"),
+        QStringLiteral("--参数&&@b&&年度&&INT&&1&&2024&&"),
+        QString(),
+        QStringLiteral("  --参数&&@x&&月份&&INT  "),
+        QStringLiteral("--参数&&@a&&备注&&valchar&&0&&&&"),
+    });
+    EXPECT_EQ(scriptText(script),
+              QStringLiteral("2:@b|年度|整数|1|2024\n5:@a|备注|字符|0|\n4!--参数&&@x&&月份&&INT"));
+
+    // The raw type keeps its case, and an empty default keeps its place among the values.
+    QStringList rawTypes, values;
+    for (const ParameterLine &p : script.parameters) {
+        rawTypes << p.rawType;
+        values << p.defaultValue;
+    }
+    EXPECT_EQ(rawTypes.join('|'), QStringLiteral("INT|valchar"));
+    EXPECT_EQ(buildExecStatement(QStringLiteral("K01"), values), QStringLiteral("Exec [K01] '2024',''"));
 }
 
 TEST(ParameterLines, ExecStatementAndDateTexts)
